The terrain tests leave gaps in how exploration drives the draws. No level case expects level 4, and rewards, enemies and card kinds are drawn only from the table terrains at the degree they are loaded with, so a draw that ignores a rising degree could pass unnoticed. Please cover all six levels on one terrain whose degree rises. Also pin what the weighted draw does with a leading weight of 0, with an empty map, and with card weights that add up to less than 1. Existing checks must stay as they are.

The level cases pair a degree with the value that `探索度索引()` should return. Today they expect levels 1, 1, 2, 2, 3, 5 and 6, so level 4 is missing, and level 5 is checked only at its upper bound of 1.0. The rule is the larger of 1 and the ceiling of the degree divided by 0.2. A mistake in the middle of the scale, for instance one that treats the fourth band as part of the third, would pass the present table.

The bigger gap is in the draws. The comment at the top of the file says that the tests on the fixture read the tables held by `资源::单例()`, which means each terrain is drawn from at the degree its table gives it. In the game the degree grows while the terrain object stays the same. A terrain that picks its depth row once and keeps it would satisfy checks made at one fixed degree, yet it would be wrong as soon as exploration advances.

To see this from a test, I need a terrain on which every level gives a recognisable answer. I build one with six depth rows: level n rewards 10n or 10n + 1, has enemies from 100n to 100n + 2, and weights a single card kind named after its number. No two levels share a value, so any draw identifies its row. At a degree of 0.7 the level is 4, because 0.7 divided by 0.2 is 3.5. The rewards must then be 40 and 41, the enemies 400, 401 and 402, and the card kind "4".

The alternative is to enlarge the fixture tables or to change the degree of a terrain taken from them. I prefer a terrain built in the test, because its ranges stand beside the expectations. The table rows are shaped like game data, and neighbouring levels there may well overlap, which would hide exactly the mistake I am after. Altering a table terrain would also disturb an object that the resource manager shares.

The new test raises the degree on one object through 0.1, 0.3, 0.5, 0.7, 0.9 and 1.01 instead of building six terrains. Six separate terrains would still pass if the row were chosen at construction. Drawing, raising the degree and drawing again rules that out. The last value lies above 1 because the sixth level is reached only there, and the cases already expect level 6 for 1.0099994.

I keep these degrees in the middle of their bands where I can, and the new level cases are 0.61 and 0.81, not 0.6 and 0.8. In single precision neither 0.6 nor 0.2 is exact, so their quotient lands right next to 3 and its ceiling depends on the precision of the division. That is a question of rounding and not of the missing level. 0.61 gives about 3.05 and therefore level 4, while 0.81 gives about 4.05 and therefore level 5, with plenty of room on either side.

For rewards and enemies I compare whole sets of drawn values, as the comment at the top describes. This demands that both ends of a range turn up and that nothing outside it does. With 300 draws per level, a given one of three equally likely enemy values is missed with a chance of (2/3)^300, which is negligible. The card kind is collected the same way, and its weight of 1 means that the running sum always reaches the draw, so the set must hold exactly one name.

`加权抽取` adds up the weights in insertion order and returns the first entry whose sum is at least the draw. The existing check on `short_` covers a sum that falls short, but the comparison has a less obvious consequence at the other end. With weights of 0 for "a" and 0.5 for "b", a draw of exactly 0 returns "a", because 0 is already reached by a sum of 0. A draw of 0.01 returns "b". Someone who changes the comparison or skips zero weights would alter this, so it deserves a check.

That check passes the draw explicitly, so it needs neither the generator nor the fixture. I compare the returned pointer with the address of `entryAt(0)` or `entryAt(1)`, which also shows that the function returns the map's own entry, and a null result fails cleanly instead of being dereferenced. An empty map belongs in the same test: even a draw of 0 must give null there, since the loop has no entry to offer.

The last gap is a depth row whose weights do not reach 1. Its header says that the draw is empty when the weights run out first, and nothing in the weighted draw normalises them. With 0.25 for food and 0.5 for essence, a draw of 0.6 falls to essence because the running sum is 0.75 by then, while a draw of 0.8 gets no kind. Over many draws a quarter should therefore be the empty string. If the weights were scaled up, the shares would become one third and two thirds, and the empty string would not appear.

I test this on `地形深入程度` directly, because the promise of an empty result is written there. I reuse 4000 draws and the tolerance of 0.04 that the neighbouring share checks use. The standard deviation is largest for a share of 0.5, at about 0.008, so a chance failure stays very unlikely. I also require exactly three distinct results before indexing the counts, because indexing a `std::map` creates the missing entry.

Both tests with random draws use the fixture, since it seeds the generator for each test, although neither reads a table. That makes the comment at the top of the file false, so it has to say that the fixture also serves terrains built in the tests. The new code uses `std::map`, `std::string` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on another header. The existing checks keep their expectations, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a terrain's exploration degree picks its level, and how that level's weights decide
- * what is drawn. The plain tests build their own terrains and weights; those on the fixture read
- * the tables held by 资源::单例(). Random results are checked by drawing many times and comparing the
+ * what is drawn. The plain tests build their own terrains and weights. Those on the fixture have a
+ * seeded generator; they read the tables held by 资源::单例(), or draw from rows built here when the
+ * tables would not show the case. Random results are checked by drawing many times and comparing the
  * set of values or their shares.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/加权抽取.h"
 #include "model/卡牌类型.h"
@@ -20,13 +23,28 @@
 
 using 地形Test = 规则测试;
 
+// An unexplored terrain on which every draw tells its level: level n rewards 10n to 10n + 1, has
+// enemies from 100n to 100n + 2, and weights a single card kind named after its number.
+地形属性 分层地形() {
+    地形属性 terrain(0, "t", 0);
+    for (int level = 1; level <= 6; ++level) {
+        地形深入程度 depth;
+        depth.卡牌类型概率.insert(std::to_string(level), 1.0f);
+        depth.奖励值范围 = {10 * level, 10 * level + 1};
+        depth.敌人值范围 = {100 * level, 100 * level + 2};
+        terrain.地形深入程度.insert(level, depth);
+    }
+    return terrain;
+}
+
 // A bound belongs to the level below it: 0.2 is still level 1 and 0.21 is level 2. A degree of 0
 // gives level 1, so levels count from 1.
 TEST(探索度索引, FollowsSinglePrecisionSteps) {
     struct Case {
         float degree;
         int level;
-    } cases[] = {{0.0f, 1}, {0.2f, 1}, {0.21f, 2}, {0.4f, 2}, {0.41f, 3}, {1.0f, 5}, {1.0099994f, 6}};
+    } cases[] = {{0.0f, 1},  {0.2f, 1},  {0.21f, 2}, {0.4f, 2},      {0.41f, 3},
+                 {0.61f, 4}, {0.81f, 5}, {1.0f, 5},  {1.0099994f, 6}};
     for (const auto& c : cases) EXPECT_EQ(地形属性(0, "t", c.degree).探索度索引(), c.level) << c.degree;
 }
 
@@ -54,6 +72,16 @@
     EXPECT_EQ(draw(1.0f), "c");
     const OrderedMap<std::string, float> short_{{"a", 0.25f}};
     EXPECT_EQ(加权抽取(short_, 0.5f, [](float w) { return w; }), nullptr);
+}
+
+// A running sum of 0 already reaches a draw of 0, so a leading weight of 0 wins that draw alone.
+TEST(加权抽取, LeadingZeroWeightWinsOnlyADrawOfZero) {
+    const OrderedMap<std::string, float> weights{{"a", 0.0f}, {"b", 0.5f}};
+    auto weightOf = [](float w) { return w; };
+    EXPECT_EQ(加权抽取(weights, 0.0f, weightOf), &weights.entryAt(0));
+    EXPECT_EQ(加权抽取(weights, 0.01f, weightOf), &weights.entryAt(1));
+    const OrderedMap<std::string, float> none{};
+    EXPECT_EQ(加权抽取(none, 0.0f, weightOf), nullptr) << "an empty map has no entry to win";
 }
 
 TEST_F(地形Test, ReaderFillsTerrainsDepthsAndBattleObjects) {
@@ -89,6 +117,27 @@
     EXPECT_EQ(swamp.奖励随机数(), 2);
 }
 
+// One terrain is taken through the levels, because a draw has to follow the degree as it is now and
+// not as it was when the terrain was built.
+TEST_F(地形Test, DrawsFollowARisingDegreeThroughAllSixLevels) {
+    地形属性 terrain = 分层地形();
+    int level = 0;
+    for (float degree : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.01f}) {
+        ++level;
+        terrain.探索度 = degree;
+        std::set<int> rewards, enemies;
+        std::set<std::string> kinds;
+        for (int i = 0; i < 300; ++i) {
+            rewards.insert(terrain.奖励随机数());
+            enemies.insert(terrain.敌人随机数());
+            kinds.insert(terrain.卡牌类型());
+        }
+        EXPECT_EQ(rewards, (std::set<int>{10 * level, 10 * level + 1})) << degree;
+        EXPECT_EQ(enemies, (std::set<int>{100 * level, 100 * level + 1, 100 * level + 2})) << degree;
+        EXPECT_EQ(kinds, (std::set<std::string>{std::to_string(level)})) << degree;
+    }
+}
+
 TEST_F(地形Test, CardKindDrawFollowsTheWeights) {
     const 地形属性& grass = *资源::单例().地形字典.at(0);
     std::map<std::string, int> counts;
@@ -98,6 +147,19 @@
     // of 0.04 is five times that and a chance failure is very rare.
     EXPECT_NEAR(counts["食物牌概率"] / 4000.0, 0.5, 0.04);
     EXPECT_NEAR(counts["精华牌概率"] / 4000.0, 0.3, 0.04);
+}
+
+// Weights are not scaled up to 1: the share they leave over goes to draws without a card kind.
+TEST_F(地形Test, WeightsBelowOneLeaveDrawsWithoutACardKind) {
+    地形深入程度 depth;
+    depth.卡牌类型概率.insert("食物牌概率", 0.25f);
+    depth.卡牌类型概率.insert("精华牌概率", 0.5f);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 4000; ++i) ++counts[depth.卡牌类型()];
+    EXPECT_EQ(counts.size(), 3u) << "the two kinds and the empty name";
+    EXPECT_NEAR(counts["食物牌概率"] / 4000.0, 0.25, 0.04);
+    EXPECT_NEAR(counts["精华牌概率"] / 4000.0, 0.5, 0.04);
+    EXPECT_NEAR(counts[""] / 4000.0, 0.25, 0.04);
 }
 
 TEST_F(地形Test, CardTablesKeepTheirOwnAttributeOrder) {
